The GLCD_EXTERNAL_PRINT test checks the defines that tell a program's own print routine what the PRINT statements used, but it compiles one fixed program per device: INVERSE with FONT_ADDR 3. A library that always wrote 0 for XOR and OR, or always wrote 3 as the font address, would still pass, and an external routine would then be assembled without code that the program needs. Please also cover programs that print with XOR and with OR, using other font addresses, on both the 16F877A and the 18F452. Every define that is checked today must stay checked.

The source text that `Program` builds varies only in the device name. The program declares `FONT_ADDR 3` and prints with `FONT 1, INVERSE 1`, and the test compiles that text for the 16F877A and the 18F452. It then looks for seven defines in the library lines, among them `FONT_SLAVE@ADDR 3`, `INVERSE_MOD@REQ 1`, `XOR_MOD@REQ 0` and `OR_MOD@REQ 0`. So the defines are compared with the input of a single program, and two of the three modifier defines are seen only with the value 0.

That matters because the defines are how the external routine learns what to assemble. Suppose the library wrote `XOR_MOD@REQ 0` as a fixed line. The INVERSE program expects exactly that line, so the test passes, while a program that prints with `XOR 1` gets a routine that is told XOR is not used. The address has the same weakness: a fixed `FONT_SLAVE@ADDR 3` satisfies the present check, although a program that declares address 5 would read its font from the wrong place. Both faults would only show on hardware, as wrong characters on the display.

The natural step is to let `Program` take the modifier word and the font address, and to derive the expected defines from the same two values. I could copy the list of seven strings into a second test and change the digits by hand, but then three nearly identical lists would have to agree. A helper, `ExpectDefines`, keeps the expectation in one place: the font address goes into the text of its define, and each of INVERSE, XOR and OR gets 1 when it is the modifier the program used and 0 otherwise. The four defines that do not depend on the modifier keep their form, and only the address in one of them varies.

With INVERSE and 3, the helper produces the same seven strings that the present loop lists, so the existing test keeps every check and the source it compiles is unchanged character for character. With XOR and 5, the program declares `FONT_ADDR 5` and prints with `XOR 1`. The expected lines are then `FONT_SLAVE@ADDR 5`, `INVERSE_MOD@REQ 0`, `XOR_MOD@REQ 1` and `OR_MOD@REQ 0`. A library with a fixed XOR line or a fixed address fails there, whereas today nothing compiles such a program in this test. The OR program with address 6 does the same for the third modifier.

`MODIFIERS@REQ 1` stays expected in all three programs, because each of them uses one modifier. That also guards against a library that sets this define for INVERSE alone. I expect XOR and OR to be accepted in PRINT in the same form as INVERSE, since their defines carry parallel names and the compiler keeps separate request flags, `NeedGlcdXor` and `NeedGlcdOr`, beside `NeedGlcdInverse`. I am leaving out a program that combines XOR with OR, because what the compiler makes of both at once is a separate question that these defines do not answer.

The new cases go into a test of their own instead of an inner loop in the existing one. The existing test goes on to check where the include stands and other properties of the library text, and repeating those for every modifier would add compilations and blur what a failure means. The new test compiles and assembles each program with the same compiler folder and the same `kRoutine`, so it also proves that the XOR and OR programs get through the assembler. That is why I do not use `StopBeforeAssembler` here, even though it would be faster.

Failure messages need some care, because two devices and two modifiers now share one loop body. Each message therefore starts with the device and the modifier, for example `18F452 with OR`, followed by the missing define or, when the compilation fails, by its result lines. Each combination gets its own `TempDir`, so no compilation finds the files of another. Four more compilations are a modest cost for having each modifier define checked at both of its values on both cores.

@@ -16,19 +16,30 @@
 
 constexpr const char* kRoutine = "print\n\treturn\nset@font\n\treturn\n";
 
-std::string Program(const std::string& device) {
+// A program that prints with one modifier (INVERSE, XOR or OR) and declares the font memory's address.
+std::string Program(const std::string& device, const std::string& modifier, int fontAddress) {
     return "DEVICE " + device + R"(
 DECLARE LCD_TYPE 1
 DECLARE LCD_DTPORT PORTD
 DECLARE INTERNAL_FONT 0
-DECLARE FONT_ADDR 3
+DECLARE FONT_ADDR )" + std::to_string(fontAddress) + R"(
 DECLARE GLCD_EXTERNAL_PRINT MYPRINT
-PRINT AT 1, 2, FONT 1, INVERSE 1, "A"
+PRINT AT 1, 2, FONT 1, )" + modifier + R"( 1, "A"
 END
 )";
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// The library holds the defines of a Program of this modifier and font address.
+void ExpectDefines(const CompileOutcome& out, const std::string& where, const std::string& modifier, int fontAddress) {
+    std::vector<std::string> defines = {"\t#define INTERNAL@FONT 0", "\t#define FONT_SLAVE@ADDR " + std::to_string(fontAddress),
+                                        "\t#define FONT@REQ 1", "\t#define MODIFIERS@REQ 1"};
+    for (const std::string name : {"INVERSE", "XOR", "OR"})
+        defines.push_back("\t#define " + name + "_MOD@REQ " + (name == modifier ? "1" : "0"));
+    for (const std::string& define : defines)
+        EXPECT_TRUE(HasLine(out.library, define)) << where << ": " << define;
+}
 
 TEST(GlcdExternalPrint, TheLibraryWritesTheDefinesAndIncludesTheRoutine) {
     const CompilerFolder compiler("MYPRINT.INC", kRoutine);
@@ -36,11 +47,9 @@
         TempDir dir;
         CompileOptions options;
         options.compilerFolder = compiler.path();
-        const auto out = CompileText(dir, Program(device), options);
+        const auto out = CompileText(dir, Program(device, "INVERSE", 3), options);
         ASSERT_TRUE(out.succeeded) << device << "\n" << out.ResultText();
-        for (const std::string define : {"\t#define INTERNAL@FONT 0", "\t#define FONT_SLAVE@ADDR 3", "\t#define FONT@REQ 1", "\t#define MODIFIERS@REQ 1",
-                                         "\t#define INVERSE_MOD@REQ 1", "\t#define XOR_MOD@REQ 0", "\t#define OR_MOD@REQ 0"})
-            EXPECT_TRUE(HasLine(out.library, define)) << device << ": " << define;
+        ExpectDefines(out, device, "INVERSE", 3);
         const auto include = std::find_if(out.library.begin(), out.library.end(),
                                           [](const std::string& line) { return line.starts_with("\t#include") && line.ends_with("MYPRINT.INC\""); });
         const auto start = std::find_if(out.library.begin(), out.library.end(), [](const std::string& line) { return line.starts_with("Start@"); });
@@ -59,4 +68,22 @@
     }
 }
 
+TEST(GlcdExternalPrint, TheDefinesFollowTheModifierAndTheFontAddress) {
+    struct Variant {
+        std::string modifier;
+        int fontAddress;
+    };
+    const CompilerFolder compiler("MYPRINT.INC", kRoutine);
+    CompileOptions options;
+    options.compilerFolder = compiler.path();
+    for (const std::string device : {"16F877A", "18F452"})
+        for (const Variant& variant : {Variant{"XOR", 5}, Variant{"OR", 6}}) {
+            const std::string where = device + " with " + variant.modifier;
+            TempDir dir;
+            const auto out = CompileText(dir, Program(device, variant.modifier, variant.fontAddress), options);
+            ASSERT_TRUE(out.succeeded) << where << "\n" << out.ResultText();
+            ExpectDefines(out, where, variant.modifier, variant.fontAddress);
+        }
+}
+
 } // namespace
